A cell created with TableViewCellStyle::Value2 is laid out exactly like a Value1 cell: the title on the left and the detail text pushed to the right edge. The style therefore offers nothing of its own, and its detail texts start at a different place in each row. Value2 should look like a contact card. The title should be a small, tinted, right-aligned caption in a narrow left column, with the detail text in black at 15 points directly beside it. Captions and values should line up from row to row. Default, Value1 and Subtitle cells must look as they do today.

TableViewCellStyle has four values, but layoutSubviews() knows only three arrangements. Value1 and Value2 share one branch: the detail text is measured and placed against the right margin, and the title gets what is left. Whoever picks Value2 gets a Value1 row under another name.

The labels hardly tell the two styles apart either. textLabel() gives every title 17 points in black, whatever the style is. detailTextLabel() singles out Subtitle for size and colour and Value1 for right alignment, so a Value2 detail text is 17 points in kDetailColor. Its missing right alignment has little effect, because the shared branch makes the frame only as wide as the text needs.

The shared branch does not suit captioned values, because the start of the detail text depends on its own width. With a content width of 320 and no image, right is 305. A detail text 60 wide starts at 245 and its title runs from 15 to 235. In the next row, a detail text 120 wide starts at 185 and its title ends at 175. For a settings row that is right, since the values end flush at the margin. For a list of short captions with values to read beside them, the eye has no common edge to follow.

So Value2 gets a column of fixed width for the title, kTitleColumnWidth at 90 points, and the detail text begins kLabelGap, 10 points, after it. In the same two rows the titles now both run from 15 to 105 and the detail texts both start at 115 and may extend to 305, a width of 190. The title is right-aligned in its column, so caption and value meet at the gap however short the caption is.

I considered keeping the shared branch and giving it a few Value2 conditions, but the two arrangements have almost nothing in common. Value1 measures the detail text first and the title yields; Value2 fixes the title first and measures nothing. The conditions would end up around nearly every line. I prefer one file-local function per two-label style, with layoutSubviews() choosing among them in a switch over m_style. The functions need only the two labels, the horizontal limits and the height, so they can live in the unnamed namespace and the class declaration stays as it is.

Measuring the title to size its column is another option, but a cell knows only its own title. Each row would choose its own column, and the misalignment would return on the other side of the gap. A common width would have to come from the table, which is a larger contract than this style needs. A constant gives the alignment without any coordination.

The constant has another advantage: the Value2 frames depend on neither text nor font. Callers commonly fetch a label and then call setText() on it, so the layout that runs when the label is made sees an empty string. For Value2 that layout is already final. Value1 still needs a later layout once its text is known, and I leave that alone.

The fixed column costs long captions some room. At 12 points a full-width character probably takes about 12 points, so seven fit into 90 and an eighth makes the label truncate. A Value2 row without a detail text also keeps its title in the column instead of letting it spread. I accept both, because a title that spreads whenever the value is empty would break the line of captions in just those rows.

Narrow content needs a limit, since a rigid 90 points could leave the value almost nothing. The column is therefore at most half of the room that remains after the gap. With a content width of 150, right is 135 and the room is 120, so the title gets 55 and the detail text runs from 80 to 135, also 55 wide. The limit stops mattering once the room reaches 190. If the room is smaller than the gap, both widths are clamped to 0 and no frame becomes negative.

An image keeps its place before the labels. Its width has already moved x when the style is considered, so an image 29 wide puts the caption column at 59 and the detail text at 159, still ending at 305. Rows with and without an image, or with images of different widths, do not line up with each other. That is already true of the titles in the other styles, and it seems wrong to push the caption under the picture.

For the look, the caption is 12 points in the blue that the checkmark and the detail button already use, and the detail text becomes 15 points in black, because here it is the content and not a side note. That blue is written out twice in paintEvent(). With a third use I name it kTintColor and let both pens take it, so the caption cannot drift away from the signs beside it. The value is the same, so the signs are painted as before. The looks are set only when a label is made, so a caller who sets another font or colour afterwards still wins.

Both labels span the full height and centre their own text, so their baselines can differ slightly between 12 and 15 points. Aligning them would tie the frames to the fonts and to a single line, and would need another layout after each setFont(). For so small an offset I keep the simpler rule.

The other styles must not move. The Subtitle and Value1 functions use the same expressions as the present branches, including the ceiling of the line heights, the empty detail text that counts as no line and the gap of 10 that applies only when the detail text has a width. Default keeps its single title frame and still leaves a detail label unplaced. I know of callers in the message list and the body menu that build Value1 cells, and of topic lists that use Default, so these are the arrangements people see every day. Whether any screen already uses Value2 still has to be checked, since its rows would change visibly.

A test should build a Value2 cell with a content width of 320 and expect the title at x 15 with width 90 and the detail text at x 115 with width 190, then set a short and a long detail text and expect the same frames after another layout. It should also check the two 55-point halves at a content width of 150, the caption's right alignment and 12-point font, and the detail text's 15 points in black. For Value1, comparing the detail frame with right minus its measured width, and the title's end with a point 10 before it, guards the arrangement that moves into its own function.

@@ -5,7 +5,8 @@
  * paintEvent() draws itself: selection colour, separator lines and built-in accessory signs. Both
  * paths subtract the swipe offset, so content and accessory move left together. Selection and
  * highlight share one alpha, shown by the painted colour or by the selected background view.
- * prepareForReuse() clears swipe, highlight and selection for the next row.
+ * prepareForReuse() clears swipe, highlight and selection for the next row. The cell style sets the
+ * look of the labels when they are made, and layoutSubviews() arranges them by it.
  */
 #include "TableViewCell.h"
 
@@ -25,9 +26,63 @@
 const QColor kChevronColor(0xc7, 0xc7, 0xcc);
 const QColor kDetailColor(0x8e, 0x8e, 0x93);
 const QColor kDeleteColor(0xff, 0x3b, 0x30);
+const QColor kTintColor(0x00, 0x7a, 0xff);
 constexpr qreal kMargin = 15;
 constexpr qreal kChevronWidth = 8;
 constexpr qreal kCheckWidth = 14;
+constexpr qreal kLabelGap = 10; // between title and detail text on one line
+constexpr qreal kTitleColumnWidth = 90; // the captions of Value2
+
+// The arrangements of the styles with two labels. Either label may be null. The labels lie between
+// x and right, in a row of the given height.
+
+// Subtitle: the title above the detail text, the pair centred in the row.
+void layoutSubtitle(Label *title, Label *detail, qreal x, qreal right, qreal height)
+{
+    const qreal width = std::max<qreal>(0, right - x);
+    const qreal titleHeight = title ? std::ceil(title->font().lineHeight()) : 0;
+    // An empty detail text counts as no line, so the title is centred alone. With lines of 21 and
+    // 15 in a height of 44, the pair starts at 4.
+    const qreal detailHeight = (detail && !detail->text().isEmpty()) ? std::ceil(detail->font().lineHeight()) : 0;
+    const qreal top = (height - titleHeight - detailHeight) / 2;
+    if (title)
+        title->setFrame(QRectF(x, top, width, titleHeight));
+    if (detail)
+        detail->setFrame(QRectF(x, top + titleHeight, width, detailHeight));
+}
+
+// Value1: the detail text against the right margin. It gets its width first and the title takes
+// what is left, less the gap. With a content width of 320, no image and a detail 60 wide, the
+// detail starts at 245 and the title runs from 15 to 235. A detail that fills the row leaves the
+// title a width of 0.
+void layoutValue1(Label *title, Label *detail, qreal x, qreal right, qreal height)
+{
+    qreal detailWidth = 0;
+    if (detail) {
+        detailWidth = std::min(detail->sizeThatFits(QSizeF()).width(), std::max<qreal>(0, right - x));
+        detail->setFrame(QRectF(right - detailWidth, 0, detailWidth, height));
+    }
+    if (title) {
+        const qreal taken = detailWidth > 0 ? detailWidth + kLabelGap : 0;
+        title->setFrame(QRectF(x, 0, std::max<qreal>(0, right - x - taken), height));
+    }
+}
+
+// Value2: the title as a caption in a column of fixed width, the detail text beside it. Neither
+// frame depends on the texts, so captions and values line up from row to row. With a content width
+// of 320 and no image, the title runs from 15 to 105 and the detail from 115 to 305. In a narrow
+// row the column shrinks to half the room, so the detail text is never the smaller part.
+void layoutValue2(Label *title, Label *detail, qreal x, qreal right, qreal height)
+{
+    const qreal half = std::max<qreal>(0, (right - x - kLabelGap) / 2);
+    const qreal column = std::min(kTitleColumnWidth, half);
+    if (title)
+        title->setFrame(QRectF(x, 0, column, height));
+    if (detail) {
+        const qreal detailX = x + column + kLabelGap;
+        detail->setFrame(QRectF(detailX, 0, std::max<qreal>(0, right - detailX), height));
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent) : View(parent)
@@ -58,8 +113,12 @@
 {
     if (!m_textLabel) {
         m_textLabel = new Label(m_contentView);
-        m_textLabel->setFont(Font::systemFontOfSize(17));
-        m_textLabel->setTextColor(Qt::black);
+        // The title of Value2 is a caption, aligned towards the detail text at its right.
+        const bool caption = m_style == TableViewCellStyle::Value2;
+        m_textLabel->setFont(Font::systemFontOfSize(caption ? 12 : 17));
+        m_textLabel->setTextColor(caption ? kTintColor : QColor(Qt::black));
+        if (caption)
+            m_textLabel->setTextAlignment(TextAlignment::Right);
         layoutSubviews();
     }
     return m_textLabel;
@@ -70,8 +129,11 @@
     if (!m_detailTextLabel) {
         m_detailTextLabel = new Label(m_contentView);
         const bool subtitle = m_style == TableViewCellStyle::Subtitle;
-        m_detailTextLabel->setFont(Font::systemFontOfSize(subtitle ? 12 : 17));
-        m_detailTextLabel->setTextColor(subtitle ? QColor(Qt::black) : kDetailColor);
+        // Beside the caption of Value2 the detail text is the main content, hence black.
+        const bool captioned = m_style == TableViewCellStyle::Value2;
+        const qreal fontSize = subtitle ? 12 : (captioned ? 15 : 17);
+        m_detailTextLabel->setFont(Font::systemFontOfSize(fontSize));
+        m_detailTextLabel->setTextColor(subtitle || captioned ? QColor(Qt::black) : kDetailColor);
         if (m_style == TableViewCellStyle::Value1)
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         layoutSubviews();
@@ -303,34 +365,21 @@
         x = kMargin + image.width() + kMargin;
     }
     const qreal right = w - kMargin;
-    if (m_style == TableViewCellStyle::Subtitle) {
-        const qreal th = m_textLabel ? std::ceil(m_textLabel->font().lineHeight()) : 0;
-        // An empty detail text counts as no line, so the title is centred alone. With lines of 21
-        // and 15 in a height of 44, the pair starts at 4.
-        const qreal dh = (m_detailTextLabel && !m_detailTextLabel->text().isEmpty())
-                             ? std::ceil(m_detailTextLabel->font().lineHeight())
-                             : 0;
-        const qreal top = (h - th - dh) / 2;
+    switch (m_style) {
+    case TableViewCellStyle::Subtitle:
+        layoutSubtitle(m_textLabel, m_detailTextLabel, x, right, h);
+        break;
+    case TableViewCellStyle::Value1:
+        layoutValue1(m_textLabel, m_detailTextLabel, x, right, h);
+        break;
+    case TableViewCellStyle::Value2:
+        layoutValue2(m_textLabel, m_detailTextLabel, x, right, h);
+        break;
+    case TableViewCellStyle::Default:
+        // This style has no place for a detail text.
         if (m_textLabel)
-            m_textLabel->setFrame(QRectF(x, top, std::max<qreal>(0, right - x), th));
-        if (m_detailTextLabel)
-            m_detailTextLabel->setFrame(QRectF(x, top + th, std::max<qreal>(0, right - x), dh));
-    } else if (m_style == TableViewCellStyle::Value1 || m_style == TableViewCellStyle::Value2) {
-        qreal detailWidth = 0;
-        if (m_detailTextLabel) {
-            // The detail text gets its width first and the title takes what is left, less a gap of
-            // 10. With a content width of 320, no image and a detail 60 wide, the detail starts at
-            // 245 and the title runs from 15 to 235. A detail that fills the row leaves the title
-            // a width of 0.
-            detailWidth = std::min(m_detailTextLabel->sizeThatFits(QSizeF()).width(), std::max<qreal>(0, right - x));
-            m_detailTextLabel->setFrame(QRectF(right - detailWidth, 0, detailWidth, h));
-        }
-        if (m_textLabel) {
-            const qreal textWidth = std::max<qreal>(0, right - x - (detailWidth > 0 ? detailWidth + 10 : 0));
-            m_textLabel->setFrame(QRectF(x, 0, textWidth, h));
-        }
-    } else if (m_textLabel) {
-        m_textLabel->setFrame(QRectF(x, 0, std::max<qreal>(0, right - x), h));
+            m_textLabel->setFrame(QRectF(x, 0, std::max<qreal>(0, right - x), h));
+        break;
     }
 }
 
@@ -377,12 +426,12 @@
         check.moveTo(right - kCheckWidth, cy);
         check.lineTo(right - kCheckWidth + 5, cy + 5);
         check.lineTo(right, cy - 6);
-        painter.setPen(QPen(QColor(0x00, 0x7a, 0xff), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(kTintColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(check);
     } else if (m_accessoryType == TableViewCellAccessoryType::DetailDisclosureButton
                || m_accessoryType == TableViewCellAccessoryType::DetailButton) {
         const QRectF circle(right - 22, cy - 11, 22, 22);
-        painter.setPen(QPen(QColor(0x00, 0x7a, 0xff), 1));
+        painter.setPen(QPen(kTintColor, 1));
         // Drawn half a pixel inside, so the pen of width 1 stays within the 22 by 22 square.
         painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setFont(Font::boldSystemFontOfSize(14).qfont());
